CPEncrypt and CPDecrypt each carry their own copy of the steps that put the plaintext into the caller's hash: skip a zero handle, look up the hash, feed it, and zero the length on failure. Nothing keeps the two copies in step. These rules should be stated once for both directions, with the result codes, the returned lengths and the moment of hashing unchanged.

In `__Encrypt` the hashing is a local lambda, `hashPlaintext`. It returns `CVR_OK` when `hHash` is 0. Otherwise it gets the object from `CSPCheckHash`, passes the buffer and a copy of `*pcbDataLen` to `HashData`, and sets `*pcbDataLen` to 0 if either call fails. The tail of `__Decrypt` spells out the same sequence with `rv` in place of `rvHash`. The only structural difference is that its zero-handle test is merged with the test of the decryption result. A lambda local to one member function cannot serve the other, which is probably why the second copy exists.

I move the sequence into a function in the anonymous namespace, `FeedHash`, which takes the container, the hash handle, the data and the length pointer. It needs no provider state, so a private member would only add a declaration to the class header for no benefit. In `__Encrypt` I keep `hashPlaintext` as a one-line lambda that forwards to `FeedHash`. The hashing there has to wait for the point where the branch for the key's algorithm asks for it, and the lambda lets each branch do so without repeating four arguments.

The order of events matters more than the shared code. Encryption works in place, so the hash has to take the buffer before the ciphertext overwrites it. Decryption has to hash afterwards, using the length that decryption produced. `FeedHash` therefore reads `*pcbDataLen` when it is called and takes no earlier copy. In `__Decrypt` the check of `rv` stays in front of the call, so a failed decryption still returns its own code and never reaches the hash. The handle test moves inside `FeedHash`, whose `CVR_OK` for a zero handle equals the `rv` that was returned there before.

Take a decryption that succeeds with 5 bytes of plaintext. With `hHash` equal to 0, the present lines return `CVR_OK` and leave the length at 5; the new lines do the same through the early return in `FeedHash`. With a handle the container does not own, `CSPCheckHash` gives `NTE_BAD_HASH`, and both forms return that code with the length set to 0. With a valid handle, `HashData` receives those 5 bytes in both forms, and any error it returns is passed on with the length set to 0. The key blob code calls `__Encrypt` and `__Decrypt` with a hash of 0, so it always takes the first path.

Tests should pin down the behaviour for both directions: a zero handle, a foreign handle, and a hash that refuses data, for instance because it is already finished. A round trip with one hash object per direction is also useful, because digests equal to that of the plaintext show that both sides hash the plaintext and not the ciphertext. Signatures do not change, so callers need no adjustment.

@@ -24,6 +24,20 @@
   uint32_t value = 0, len = sizeof(value);
   const CVRV rv = pKey->GetParam(&dwParam, reinterpret_cast<BYTE*>(&value), &len);
   if (rv == CVR_OK) *pValue = value;
+  return rv;
+}
+
+// Feeds the plaintext in the caller's buffer to the hash of the handle; a handle of 0 asks for no
+// hashing. A failure also gives the length 0.
+CVRV FeedHash(IContainer* pContainer, HCRYPTHASH hHash, const BYTE* pbData, DWORD* pcbDataLen) {
+  if (hHash == 0) return CVR_OK;
+  IHash* pHash = nullptr;
+  CVRV rv = CSPCheckHash(pContainer, hHash, &pHash);
+  if (rv == CVR_OK) {
+    const uint32_t len = *pcbDataLen;
+    rv = pHash->HashData(pbData, &len);
+  }
+  if (rv != CVR_OK) *pcbDataLen = 0;
   return rv;
 }
 
@@ -47,17 +61,7 @@
   pContainer->ReLogin(0);
 
   // The plaintext goes into the hash before it is encrypted.
-  auto hashPlaintext = [&]() -> CVRV {
-    if (hHash == 0) return CVR_OK;
-    IHash* pHash = nullptr;
-    CVRV rvHash = CSPCheckHash(pContainer, hHash, &pHash);
-    if (rvHash == CVR_OK) {
-      const uint32_t len = *pcbDataLen;
-      rvHash = pHash->HashData(pbData, &len);
-    }
-    if (rvHash != CVR_OK) *pcbDataLen = 0;
-    return rvHash;
-  };
+  auto hashPlaintext = [&] { return FeedHash(pContainer, hHash, pbData, pcbDataLen); };
 
   const stdAlgID algID = pKey->GetAlgID();
   if (CSPIsSessionAlg(algID)) {
@@ -209,15 +213,8 @@
   } else {
     return NTE_BAD_ALGID;
   }
-  if (rv != CVR_OK || hHash == 0) return rv;
+  if (rv != CVR_OK) return rv;
 
   // The plaintext, not the ciphertext, goes into the hash.
-  IHash* pHash = nullptr;
-  rv = CSPCheckHash(pContainer, hHash, &pHash);
-  if (rv == CVR_OK) {
-    const uint32_t len = *pcbDataLen;
-    rv = pHash->HashData(pbData, &len);
-  }
-  if (rv != CVR_OK) *pcbDataLen = 0;
-  return rv;
-}
+  return FeedHash(pContainer, hHash, pbData, pcbDataLen);
+}
